When one of the probe-type or map checks in this test file fails, the output is hard to read. A probe-type lookup reports four bare numbers, and the rule behind the row stands only in a source comment or nowhere. The missing-probe check prints two iterators instead of what the output pane held. A wrong map line count does not say which nails are joined. Please make these failure texts state the rule, label the values and show the pane lines or map lines concerned, so that a failure can be understood from the log. What is checked must stay the same.

These tests compare the right things, but several of them say little when they fail. The lookup cases stream nNailType, nPinKind, nPadSize and nHoleSize separated by spaces, so the reader has to open the source to learn which number is which. The reason for a row is a trailing comment, which never reaches the log. The last three rows share one source line and one comment, "no entry of that nail type", which fits only the row with nail type 4. The two rows with nail type 3 are about the hole range and have no explanation at all.

Take the row {2, 0, 3000, 0, 3}. If FindProbeType returned 0 for it, GoogleTest would print the expected and actual values, followed today by "2 0 3000 0". With the rule stored in the row, the same failure ends with "the upper bound does not, so the open entry takes the size: nail type 2, pin kind 0, pad size 3000, hole size 0". That already points at the comparison with the upper bound of the pad range, without a look at the table.

I put the rule into the Case struct as a pszRule field instead of keeping the comments and adding a separate label. One text then serves both the reader of the table and the reader of the log, and the two cannot drift apart. The inputs and the nFound values stay as they are. Splitting the shared line gives each of the nail type 3 rows its own rule: 3500 lies inside the hole range and finds entry 2, while 4000 is the upper bound and finds nothing.

The pin-kind test has a similar problem in its loop over bAnalyze. Both type checks append only the BOOL, so a failure ends in "0" or "1" and leaves the reader to work out what that number means. I replace it with a phrase that names the probe and says whether the part setup is analysed. The expected type of the hole pin still depends on bAnalyze, and the SMD expectation is still 0 in both passes.

The check for the missing-probe line is the least helpful one. It uses EXPECT_NE on two vector iterators, and GoogleTest has no readable form for those, so it probably dumps their bytes. It also does not stream bAnalyze, so even the pass of the loop is unknown. I compare the iterators inside EXPECT_TRUE, which is the same condition, and stream the wanted text together with the lines that the pane really held. A misspelt message and a message that was never written then look different in the log.

For the pane contents I could use testing::PrintToString on board.Lines(), but that puts everything on one row and shortens long containers. A small PaneText function puts each line on its own row and writes "(empty)" when there are none, because an empty pane is a useful finding in itself. For the map lines PrintToString is good enough: the lists are short, and pairs of nail numbers read well on one row.

In the map tests I change only the checks whose output lacks information. With twelve nails the count of 11 can fail as "10 against 11", which does not tell where the chain is broken. Streaming Lines of the map manager shows the pairs, so a gap between, say, 5 and 6 is obvious. The tip check beside it gets a text with its rule: first nail, every fifth number, last nail. The ASSERT_EQ after RunMap needs the pairs even more, because it ends the test before anything else about the map is printed.

GoogleTest evaluates the streamed operands only when a check fails, so neither PaneText nor the additional Lines calls run in a passing test. No new case is needed, since the change concerns only the text of failures. What has to be verified is that the file compiles and that the existing cases still pass. Making one expected value wrong for a moment in each changed check is a quick way to read the new texts once.

@@ -54,17 +54,28 @@
   for (int i = 0; i < 4; ++i) pDatabase->SetProbeType(1, i, &entries[i]);
   struct Case {
     int nNailType, nPinKind, nPadSize, nHoleSize, nFound;
+    const char* pszRule;  // shown when the case fails
   } cases[] = {
-      {2, 0, 2000, 0, 0},   // the lower bound belongs to the range
-      {2, 0, 3000, 0, 3},   // the upper one does not: the open entry takes it
-      {2, 0, 0, 0, 0},      // an unknown pad size fits any range
-      {2, 1, 99999, 0, 1},  // a range of 0 to 0 takes any size
-      {3, 0, 5000, 3500, 2}, {3, 0, 5000, 4000, -1}, {4, 0, 0, 0, -1},  // no entry of that nail type
+      {2, 0, 2000, 0, 0, "the lower bound belongs to the range"},
+      {2, 0, 3000, 0, 3, "the upper bound does not, so the open entry takes the size"},
+      {2, 0, 0, 0, 0, "an unknown pad size fits any range"},
+      {2, 1, 99999, 0, 1, "a range of 0 to 0 takes any size"},
+      {3, 0, 5000, 3500, 2, "a hole size inside the hole range fits"},
+      {3, 0, 5000, 4000, -1, "the upper bound of the hole range does not belong to it"},
+      {4, 0, 0, 0, -1, "there is no entry of that nail type"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CFunction_ReferTest::FindProbeType(pDatabase, 1, c.nNailType, c.nPinKind, c.nPadSize, c.nHoleSize),
               c.nFound)
-        << c.nNailType << " " << c.nPinKind << " " << c.nPadSize << " " << c.nHoleSize;
+        << c.pszRule << ": nail type " << c.nNailType << ", pin kind " << c.nPinKind << ", pad size " << c.nPadSize
+        << ", hole size " << c.nHoleSize;
+}
+
+/// The output pane's lines for a failure text, each on a row of its own.
+std::string PaneText(const CReferBoard& board) {
+  std::string sText;
+  for (const std::string& sLine : board.Lines()) sText += "\n  " + sLine;
+  return sText.empty() ? "\n  (empty)" : sText;
 }
 
 // A hole pin of a component without value texts is a DIP pin of a part not assembled only when
@@ -99,11 +110,12 @@
       IProbe* pProbe = pProbes->GetProbe(i);
       types[static_cast<IPad*>(pProbe->GetAttached())] = pProbe->GetTypeIndex();
     }
-    EXPECT_EQ(types[pPin], bAnalyze ? 0 : 1) << bAnalyze;
-    EXPECT_EQ(types[pSmd], 0) << bAnalyze;
-    EXPECT_NE(std::find(board.Lines().begin(), board.Lines().end(),
-                        "No corresponding probe in database:SMD Pin,5,Not part pin"),
-              board.Lines().end());
+    const char* const pszSetup = bAnalyze ? "with the part setup analysed" : "without the part setup analysed";
+    EXPECT_EQ(types[pPin], bAnalyze ? 0 : 1) << "probe type of the hole pin " << pszSetup;
+    EXPECT_EQ(types[pSmd], 0) << "probe type of the SMD pad " << pszSetup;
+    const char* const pszMissing = "No corresponding probe in database:SMD Pin,5,Not part pin";
+    EXPECT_TRUE(std::find(board.Lines().begin(), board.Lines().end(), pszMissing) != board.Lines().end())
+        << "no line \"" << pszMissing << "\" " << pszSetup << "; the output pane holds:" << PaneText(board);
   }
 }
 
@@ -151,15 +163,18 @@
 TEST(ReferMap, OneRunIsTippedAtEveryStep) {
   CReferBoard board;
   const auto points = RunMap(board, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5, TRUE);
-  EXPECT_EQ(Tipped(points), (std::vector<int>{1, 5, 10, 12}));
-  EXPECT_EQ(board.m_pTop->GetMapManager()->GetMapLineCount(), 11);
+  EXPECT_EQ(Tipped(points), (std::vector<int>{1, 5, 10, 12}))
+      << "tips belong at the first nail, at every fifth number and at the last nail";
+  EXPECT_EQ(board.m_pTop->GetMapManager()->GetMapLineCount(), 11)
+      << "nails joined: " << testing::PrintToString(Lines(board.m_pTop->GetMapManager()));
 }
 
 TEST(ReferMap, WithoutSetTipsTheMapKeepsItsLinesAndOnlyTheNumbersChange) {
   CReferBoard board;
   RunMap(board, {1, 2}, 5, TRUE);
   IMapManager* pMap = board.m_pTop->GetMapManager();
-  ASSERT_EQ(pMap->GetMapLineCount(), 1);
+  ASSERT_EQ(pMap->GetMapLineCount(), 1)
+      << "before the renumbering, nails joined: " << testing::PrintToString(Lines(pMap));
   board.m_pTopTest->GetTestPad(0)->SetNo(11);
   board.m_pTopTest->GetTestPad(1)->SetNo(12);
   CProbesAndMap command;
